Tab order goes wrong in grid layouts where more than one control spans several rows and their rows overlap only in part. A side panel can be reached before controls that stand to its left on the rows it covers, although the focus order promises the opposite. Please make every spanning control in a grid come after the controls to its left on its rows. Rows linked by such overlapping controls should count as one group, split at each spanning control's column across the whole group. Grids whose rows are linked by at most one spanning control must keep their current order.

The sort key for a grid item starts with a band and a side. The comment on placeGridItems states the rule: rows joined by a spanning control form one band, and a spanning control splits its band into what lies left of it and what lies from it to the right. The loop computes both values for each cell separately, from only those spanning controls that cover the cell's own top row. With one spanning control per band, that amounts to the same thing. With several controls whose rows overlap in part, it does not.

The first failure is in the band. Take a panel at row 0 spanning rows 0 and 1 in column 2, a second panel at row 1 spanning rows 1 and 2 in column 3, and a button at row 2, column 0. Only the second panel covers row 2, so the button gets band 1 and the key {1,0,2,0}. The second panel's top row is also covered by the first panel, so its key is {0,2,1,3}. The button therefore sorts after a panel that stands to its right on the same row.

The second failure is in the side, and it occurs even when the band is right. Take a panel spanning rows 0 to 2 in column 2 and a list spanning rows 1 and 2 in column 0. Both get band 0. The list counts itself and gets {0,1,1,0}. The panel counts only itself, because the list does not cover row 0, and gets {0,1,0,2}. The sides tie, row 0 beats row 1, and Tab reaches the panel before the list on its left.

Both failures have one cause: band and side should be properties of the whole band, but they are derived from a single row. I therefore work out the bands first. A row belongs to the same band as the row above it when some cell starts above it and still covers it. Otherwise the row starts a new band. Walking the rows from the top carries the first row along, so a run of overlapping spans of any length ends up under one number. Row 0 can never be joined to a row above it, so reading the last stored start is safe. The side then counts all spanning controls of the band at or left of the cell's column.

This gives the guarantee directly. If a cell lies left of a spanning control on one of its rows, the two share a band. Every spanning control counted for the cell is also counted for the one on the right, which additionally counts itself, so its side is strictly larger. In the first example the button becomes {0,0,2,0} and the second panel stays at {0,2,1,3}. In the second example the list stays at {0,1,1,0} and the panel becomes {0,2,0,2}. Both pairs now sort correctly.

I considered keeping the loop and only repeating the band minimum until it settles. That would repair the first example but not the second, where the bands already agree. A pairwise comparator that asks whether one cell is left of another is riskier, because such a relation need not be transitive, and std::stable_sort requires a strict weak ordering.

There is a visible consequence. In a band with several spanning controls, a column split now applies to all of the band's rows, including rows that the splitting control does not cover. Cells above a short list in its column are therefore visited after the cells to their left on lower rows of the band. That follows the rule already stated in the comment. Bands with one spanning control keep their keys, since that control covers every row of the band, and rows without any span keep band equal to row and side 0.

Every window calls orderFocusByLayout at the end of its construction, so any window with such a grid picks up the new order; which ones have one still has to be checked. Tests should compare the result of focusChainByLayout for both examples, and for a chain of three partly overlapping spans. A grid with a single side panel should also be pinned, to show that its order does not move.

@@ -3,8 +3,9 @@
  * addChain walks the widget tree depth first. partsInOrder lists a widget's children by container
  * kind or layout position; a child that takes Tab joins the chain, and any other child is searched
  * in turn. Layout items are ranked by a four-part key and stable-sorted, so items with equal keys
- * keep their layout order. orderFocusByLayout then links each neighbouring pair of the finished
- * chain with QWidget::setTabOrder.
+ * keep their layout order. In a grid, rows tied together by overlapping spans are ranked as one
+ * band. orderFocusByLayout then links each neighbouring pair of the finished chain with
+ * QWidget::setTabOrder.
  */
 #include "ui/controls/focus_order.h"
 
@@ -31,37 +32,49 @@
 
 // A layout item's place in reading order.
 struct Placed {
-    std::array<int, 4> key;  // band of rows, side of a spanning control, row, column
+    std::array<int, 4> key;  // first row of the band, side within the band, row, column
     QLayoutItem* item;
 };
 
-// Rows joined by a control that spans them form one band; a spanning control splits its band
-// into what lies left of it and what lies from it to the right.
+// Where a grid item stands and how far it reaches.
+struct Cell {
+    int row, column, rowSpan, columnSpan;
+};
+
+// The first row of each row's band. A row joins the band of the row above it when a cell covers
+// both, so a run of partly overlapping spans makes a single band.
+QList<int> bandStarts(const QList<Cell>& cells, int rowCount) {
+    QList<int> starts;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool joined = std::any_of(cells.begin(), cells.end(), [row](const Cell& cell) {
+            return cell.row < row && row < cell.row + cell.rowSpan;
+        });
+        starts.append(joined ? starts.last() : row);
+    }
+    return starts;
+}
+
+// Rows joined by controls that span them form one band; each spanning control splits the whole
+// band into what lies left of it and what lies from it to the right.
 void placeGridItems(QGridLayout& grid, QList<Placed>& placed) {
-    struct Cell {
-        int row, column, rowSpan, columnSpan;
-    };
     QList<Cell> cells;
     for (int i = 0; i < grid.count(); ++i) {
         Cell cell{};
         grid.getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
         cells.append(cell);
     }
+    const QList<int> bands = bandStarts(cells, grid.rowCount());
     for (int i = 0; i < cells.size(); ++i) {
-        // Example: a side panel at row 0 spanning rows 0 to 2 in column 2, and a button at row 1,
-        // column 0. For the button the panel joins, so band = 0, but its column 2 > 0 leaves side
-        // 0, giving {0,0,1,0}. The panel joins itself, giving {0,1,0,2}, so the button sorts
-        // first.
-        int band = cells[i].row;
+        // Example: a side panel spanning rows 0 to 2 in column 2, and a list spanning rows 1 and 2
+        // in column 0. Both are in band 0. The list counts only itself, giving {0,1,1,0}; the
+        // panel counts the list and itself, giving {0,2,0,2}, so the list sorts first.
+        const int band = bands[cells[i].row];
         int side = 0;
         for (const Cell& spanning : cells) {
-            const bool joins = spanning.rowSpan > 1 && spanning.row <= cells[i].row &&
-                               cells[i].row < spanning.row + spanning.rowSpan;
-            if (joins) {
-                band = std::min(band, spanning.row);
-                // side counts the spanning controls at or left of this cell's column, the cell
-                // itself included when it spans. Cells to the right of a side panel therefore sort
-                // after it.
+            // side counts the band's spanning controls at or left of this cell's column, the cell
+            // itself included when it spans. They count on every row of the band, so a control
+            // always sorts after the cells to its left on the rows it spans.
+            if (spanning.rowSpan > 1 && bands[spanning.row] == band) {
                 side += spanning.column <= cells[i].column ? 1 : 0;
             }
         }
